When an apply puts a rendered track in place of its old one, a failure halfway must leave the document as it was. Today that holds only for some failures. If memory runs out while the "Mixing" step is being built, the old track can already be gone, with nothing undone and nothing in the history. If a command has run but cannot be added to the step, its effect stays behind after the rest is undone. Both cases should restore the document. Running out of memory should come back as a failure code, not as an exception. Successful applies should work as before.

ReplaceTracksFromFiles builds one undoable step from many small commands. It deletes the old track, deletes its labels, inserts a new track, opens the rendered file on it, puts the labels back and restores the start offset. Each command changes the document the moment its Do returns, so from the first command on the function owes the user either a finished step in the history or a full undo.

The present code pays that debt in one place only, the catch clause for CKvSSException, which calls transaction->Undo() and returns e.m_hr. Every failure that a command's Do returns as an HRESULT goes through ThrowIfFailed and ends there, so the common cases are fine. The weakness is that the undo hangs on the type of the exception and not on the fact that the step was never recorded.

The first gap is std::bad_alloc. The function creates a new command object for each step, and NewCommand probably allocates with a plain new, so any of those calls can throw after earlier commands have run. No clause here catches that exception. It leaves the function, the ComRef objects release the list and the transaction, and nobody calls Undo. The old track has been taken out of the document, and the command that could bring it back is released with the transaction.

The second gap is in DoAndAdd. It runs the command and then calls transaction->Add. If Do succeeds and Add fails, ThrowIfFailed throws, and the catch clause undoes the transaction. But the transaction does not contain the command that has just run, so that one change survives. The order itself is sensible, because a command that failed to run should not be in the list. What is missing is taking the command back when the list refuses it.

Take a track at index 2 with three cue labels, and suppose the list answers E_OUTOFMEMORY when the first restored cue is added. By then one DeleteTrackCommand, three DelMarkCommand, one InsertTrackCommand and one OpenFileCommand are in the transaction, six in all. The seventh, an AddMarkInfoCommand, has run but is not among them. Today Undo takes back six commands and leaves an extra cue in the label table, carrying the id of a track that the same undo removes. With the new lines the seventh command is undone first, then the six, and the function returns E_OUTOFMEMORY.

For the other gap, take the same track and let the creation of the InsertTrackCommand throw std::bad_alloc. Four commands have run at that point: the track deletion and the three label deletions. Today all four stay in effect, the history has no entry for them, and the caller gets an exception. With the new lines the four commands are undone during unwinding, and the caller gets E_OUTOFMEMORY.

The smallest repair would be a second catch clause that also calls transaction->Undo(). I don't want that, because it repeats the cleanup once per exception type and the next type would be missed in the same way. A catch-all clause that undoes and rethrows would cover the types, but it would still leave the rule outside the object it concerns. Making the undo part of the step's lifetime removes the question of which exception it was.

So I introduce MixingStep, a small class in the anonymous namespace. Its constructor creates the TransactionCommand and asks it for ICommandList. Run replaces DoAndAdd and undoes the command it holds if Add fails. Record hands the transaction to the history and sets m_recorded only after history->Add has succeeded. The destructor calls Undo while m_recorded is false. A step that the history refuses is therefore taken back too, as it is today. Copying is deleted, since two copies would both try to undo the same transaction.

The placement of the object matters. I declare the step as the first local inside the try block, so it is destroyed after the other locals there, and the references they hold are released before Undo runs. The present code has the same order, because its catch clause runs once the try block has been unwound. On success the step is destroyed before the track is selected, which is harmless because the history has accepted the transaction by then and presumably keeps its own reference.

The constructor needs care, because a destructor does not run for an object whose constructor threw. That is what I want here: if the interface query fails, nothing has been edited and there is nothing to undo. I keep the result of that case at E_NOINTERFACE by throwing a CKvSSException with that code, which the existing catch clause turns into the return value. Moving the construction into the try block also means that an allocation failure there becomes a return code.

Calling Undo in a destructor is safe only if it cannot throw, since an exception leaving a destructor ends the process. The command interfaces promise that nothing is thrown out of their methods and that failures come back as HRESULTs, so I rely on that. The result of Undo is ignored, as it is today, because the original failure is the one the caller needs to see.

The only differences for the caller are on failure paths. CompleteOnMainThread assigns the return value of this function to result, and a failure of this step is meant to be reported to the client. An allocation failure now reaches that path as E_OUTOFMEMORY. The commands, their order and their arguments stay as they are, so the recorded step has the same content and the same "Mixing" name.

A test should use a document whose state can be compared before and after. One case should refuse the list's Add partway through and check that the track, the labels and their number match the starting state. Another should make an allocation fail after the DeleteTrackCommand has run, and check for the restored track, an E_OUTOFMEMORY result and an untouched history. A third should let history->Add fail and expect its code back with everything undone. A successful run should still give exactly one history entry, and one Undo of it should bring the old track back.

@@ -21,6 +21,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,13 +34,51 @@
     return text.empty() ? fallback : text;
 }
 
-// Runs a command and adds it to the transaction (which then holds the only reference).
-void DoAndAdd(ICommandList* transaction, IEditCommand* command)
-{
-    ComRef<IEditCommand> held(command);
-    ThrowIfFailed(held->Do());
-    ThrowIfFailed(transaction->Add(held.Get()));
-}
+// The "Mixing" step while it is built. Each command runs as it joins the step, and a step that
+// goes out of scope before Record has put it in the history takes back all that ran: the
+// document is as it was whether a call failed or an allocation threw.
+class MixingStep {
+public:
+    MixingStep()
+        : m_transaction(
+              static_cast<IEditCommand*>(NewCommand<TransactionCommand>(Name(kIdsMixing, "Mixing").c_str())))
+    {
+        if (FAILED(m_transaction->QueryInterface(__uuidof(ICommandList), m_list.OutVoid())))
+            throw CKvSSException(E_NOINTERFACE);
+    }
+    ~MixingStep()
+    {
+        if (!m_recorded)
+            m_transaction->Undo();
+    }
+    MixingStep(const MixingStep&) = delete;
+    MixingStep& operator=(const MixingStep&) = delete;
+
+    // Runs a command and adds it to the step (which then holds the only reference). One that
+    // ran but could not be added is undone here: the step's own undo does not reach it.
+    void Run(IEditCommand* command)
+    {
+        ComRef<IEditCommand> held(command);
+        ThrowIfFailed(held->Do());
+        const HRESULT added = m_list->Add(held.Get());
+        if (FAILED(added)) {
+            held->Undo();
+            throw CKvSSException(added);
+        }
+    }
+
+    // Puts the finished step in the history; one that the history refuses is still undone.
+    void Record(ICommandHistory* history)
+    {
+        ThrowIfFailed(history->Add(m_transaction.Get(), TRUE));
+        m_recorded = true;
+    }
+
+private:
+    ComRef<IEditCommand> m_transaction;
+    ComRef<ICommandList> m_list; // the transaction's own list
+    bool m_recorded = false;
+};
 
 // The envelopes of a track's set, kinds 0 to 4, copied to another track.
 void CopyEnvelopes(IMtTrack* from, IMtTrack* to)
@@ -68,12 +107,8 @@
     if (!document || !history || firstSelectedTrack < 0)
         return E_FAIL;
     const int index = firstSelectedTrack;
-    ComRef<IEditCommand> transaction(
-        static_cast<IEditCommand*>(NewCommand<TransactionCommand>(Name(kIdsMixing, "Mixing").c_str())));
-    ComRef<ICommandList> list;
-    if (FAILED(transaction->QueryInterface(__uuidof(ICommandList), list.OutVoid())))
-        return E_NOINTERFACE;
     try {
+        MixingStep step; // first, so that its undo runs after the references below are released
         std::vector<LabelRecord> labels;
         document->FindLabelsInRange(index, labels, 0, -1, -1);
         const int64_t start = document->GetTrackExtent(index, -1);
@@ -92,13 +127,13 @@
         std::memset(&info, 0, sizeof info);
         ThrowIfFailed(data->GetInfo(&info));
 
-        DoAndAdd(list.Get(), NewCommand<DeleteTrackCommand>(nullptr, document, index));
+        step.Run(NewCommand<DeleteTrackCommand>(nullptr, document, index));
         // The old track's labels go with it: copies of them come back on the new track below,
         // and left in place they stayed twice in the table, once on no track.
         for (const LabelRecord& record : labels)
-            DoAndAdd(list.Get(), NewCommand<DelMarkCommand>(nullptr, document, record.id));
-        DoAndAdd(list.Get(), NewCommand<InsertTrackCommand>(nullptr, document, info.channels, index));
-        DoAndAdd(list.Get(), NewCommand<OpenFileCommand>(document, index, 0, 0, item.Get()));
+            step.Run(NewCommand<DelMarkCommand>(nullptr, document, record.id));
+        step.Run(NewCommand<InsertTrackCommand>(nullptr, document, info.channels, index));
+        step.Run(NewCommand<OpenFileCommand>(document, index, 0, 0, item.Get()));
         IMtTrack* newTrack = document->GetTrack(index);
         if (!newTrack)
             throw CKvSSException(E_FAIL);
@@ -112,18 +147,19 @@
                     continue;
                 std::memcpy(label.name, record.name, sizeof label.name);
                 label.name[sizeof label.name - 1] = 0;
-                DoAndAdd(list.Get(), NewCommand<ModMarkCommand>(nullptr, document, label));
+                step.Run(NewCommand<ModMarkCommand>(nullptr, document, label));
             } else if (kind == kLabelCue || kind == kLabelSection || kind == kLabelLoop) {
                 record.trackId = newId;
                 record.id = 0;
-                DoAndAdd(list.Get(), NewCommand<AddMarkInfoCommand>(nullptr, document, record));
+                step.Run(NewCommand<AddMarkInfoCommand>(nullptr, document, record));
             }
         }
-        DoAndAdd(list.Get(), NewCommand<OffsetTrackCommand>(nullptr, document, index, start));
-        ThrowIfFailed(history->Add(transaction.Get(), TRUE));
+        step.Run(NewCommand<OffsetTrackCommand>(nullptr, document, index, start));
+        step.Record(history);
     } catch (const CKvSSException& e) {
-        transaction->Undo();
         return e.m_hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     document->SetTrackSelected(-1, FALSE);
     document->SetTrackSelected(index, TRUE);
